On a desktop without a notification service, news falls back to a tray message, and that fallback is a dead end. The message disappears after a moment, and the icon then shows only the application name, reacts to no click and stays in the tray for good.

The tray icon should offer the latest ten unseen news items in its menu. Clicking the message, the icon or a menu entry should bring the main window to the front. Once the user is back at the window, the list and icon should go, and news reaching the tray after that moment should not appear.

The tray path in `showInTray` does very little today. It creates a `QSystemTrayIcon` on first use, sets its tooltip to `appName`, shows it and calls `showMessage(summary, body)`. A tray message is transient, so a user who is away from the screen when it appears has no way to read it afterwards. The icon that remains says only which program it belongs to.

The icon is also inert. `showInTray` connects neither `messageClicked` nor `activated`, and it sets no context menu, so clicking the message or the icon has no effect. Nothing in the function hides the icon either, so after one message it occupies the tray until it is destroyed. That is a poor result for the very desktops that depend on this fallback.

I want the tray to keep the news until the user has returned to the window. A context menu is a natural place for it, because `QSystemTrayIcon` already supports one and each news item maps to one action. The menu can then also be the storage. `DesktopNotifier` needs no new member for a list, and its declaration can stay as it is.

Simply repeating the last message on a click would be smaller, but it would lose every item except the newest. Putting the news into the tooltip has the same limit, and some trays shorten or ignore tooltips. A menu shows several items at once, and each entry gives the user something obvious to click.

I put the behaviour into a small `QMenu` subclass in the anonymous namespace, called `UnseenNewsMenu`. It has to be a class because it overrides `eventFilter` to learn when the window becomes active or changes state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. `showInTray` gets it back from `tray->contextMenu()` with a `static_cast`, which is safe because the same function installs that menu when it creates the icon.

The menu needs the window in order to raise it. The `QWidget` constructor already passes `window` on as the `QObject` parent, and the main window constructs the notifier with `this`, so `qobject_cast<QWidget *>(parent())` yields the right widget. With the other constructor the parent may be null or not a widget. In that case the menu still lists the news, but a click does nothing and the icon stays, because there is no window to open or to watch. I note the dependency on the parent above the constructor, since it is easy to break by accident.

Opening the window takes several calls. Clearing only `Qt::WindowMinimized` from `windowState()` restores a minimised window without losing its maximised state. After that, `show`, `raise` and `activateWindow` deal with a hidden or covered window. For `activated` I react only to `Trigger`, because a `Context` activation is the request for the menu and must not bring up the window as well.

Noticing the return needs two event types. `WindowActivate` covers the ordinary case, but a window restored from the task bar can probably become active before its minimised state is cleared, so `WindowStateChange` has to be watched too. Both lead to a check through `userIsLookingAt`, so the tray uses the same definition of being at the window as the notifier does. A `FocusIn` filter would be a worse choice, because focus also moves between child widgets.

The check runs from a zero `QTimer::singleShot` instead of directly inside the filter. Choosing a menu entry emits `triggered`, which activates the window, and on some platforms the activation event may arrive before that emission has finished. Clearing the menu at that point would delete the action that is still being triggered. Deferring the check avoids this, and it also lets pending state changes settle first.

There is a timing gap on the way in as well. `notify` calls `userIsLooking` only before it sends, while the error that leads to the tray can come much later; the default bus timeout is 25 seconds. If the user has returned by then, today's code still shows a message. With the new menu it would also leave an icon behind until the next activation. `showInTray` therefore asks `userIsLooking` again, but after the check for a missing tray, so the single warning about having no service and no tray is still logged as it is now.

Take a summary of `a&b.mp4` with the body `no space`. At present the user gets one message, and afterwards the icon offers only the tooltip. In future the same message appears, and the menu also holds an entry with the text `a&&b.mp4 - no space`, which is displayed as `a&b.mp4 - no space`. The doubling matters because a single ampersand in action text marks a mnemonic and would vanish from the file name. I build the text with the two-argument `arg`, so a `%1` inside a file name is not substituted by mistake.

The list needs a bound, because uploads can fail overnight. I keep ten entries: when an eleventh item arrives, the oldest action is deleted and the new one goes to the end. Since the icon is now hidden when the user returns, `tray->show()` has to run for every message and not only at creation; it does nothing when the icon is already visible. The menu is a child of the window where there is one, and it also deletes itself when the icon is destroyed, so a replacement icon starts with a fresh menu.

A test would need a platform with a working tray, which a headless run probably lacks. Where one exists, it should pin down that eleven items leave the last ten, that triggering an entry restores a minimised window, and that activation empties the menu and hides the icon. It should also check that an error reply arriving while `userIsLooking` returns true shows nothing. The arguments of the `Notify` call are unaffected, so checks against a private bus should hold without adjustment.

@@ -2,17 +2,22 @@
  * Turns upload events into desktop notifications. The three slots decide whether an event is news,
  * and notify sends a Notify call over the session bus unless the user is looking at the window.
  * The reply either stores the id of the new notification, so the next one replaces it, or sends
- * the same text to a tray message. The tray icon is created on first use, and a missing tray is
- * logged only once.
+ * the same text to a tray message. The tray icon is created on first use, its menu keeps the
+ * unseen news, and it is hidden once the user is back at the window. A missing tray is logged
+ * only once.
  */
 #include "platform/DesktopNotifier.h"
 
 #include "platform/DBusCall.h"
 
+#include <QAction>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -21,9 +26,74 @@
 const QString appName = QStringLiteral("TAVIX上传客户端");
 const QString appId = QStringLiteral("cn.tavix.TavixUpload");
 
+// How many news items the tray menu keeps; the oldest one makes room for the next.
+const int keptNewsCount = 10;
+
+// The tray icon's menu. A tray message is soon gone, so the menu keeps the news until the user is
+// back at the window. A click on the message, the icon or an entry opens the window.
+class UnseenNewsMenu : public QMenu {
+public:
+    // Without a window the news is still listed, but a click does nothing and the icon stays.
+    UnseenNewsMenu(QSystemTrayIcon *tray, QWidget *window)
+        : QMenu(window), tray(tray)
+    {
+        connect(tray, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(); });
+        connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                openWindow();
+        });
+        connect(this, &QMenu::triggered, this, [this] { openWindow(); });
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void addNews(const QString &summary, const QString &body)
+    {
+        while (actions().size() >= keptNewsCount)
+            delete actions().constFirst();
+        // A single & would mark a mnemonic and disappear from a file name.
+        QString text = QStringLiteral("%1 - %2").arg(summary, body);
+        addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked a moment later: the entry that opened the window may still be in use, and the
+        // window may become active before it stops being minimised.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { dropSeenNews(); });
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void openWindow()
+    {
+        QWidget *window = parentWidget();
+        if (!window)
+            return;
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+    void dropSeenNews()
+    {
+        if (!tray || !DesktopNotifier::userIsLookingAt(parentWidget()))
+            return;
+        clear();
+        tray->hide();
+    }
+
+    QPointer<QSystemTrayIcon> tray;
+};
+
 } // namespace
 
 // The QPointer turns a destroyed window into null, and userIsLookingAt then returns false.
+// The window is also the parent, which is where showInTray finds the window to open.
 DesktopNotifier::DesktopNotifier(QWidget *window)
     : DesktopNotifier(desktopBus(QDBusConnection::SessionBus),
                       [window = QPointer<QWidget>(window)] { return userIsLookingAt(window); }, window)
@@ -78,7 +148,7 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     // Checked at send time, so news that arrives while the window is active is dropped rather than
-    // held back.
+    // held back. showInTray checks again, because the reply may arrive much later.
     if (userIsLooking())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -112,12 +182,18 @@
         reportedNoService = true;
         return;
     }
+    // The user may have come back while the call was waiting for its reply.
+    if (userIsLooking())
+        return;
     if (!tray) {
         // Made once and owned by this object; the QPointer becomes null if the icon is destroyed,
         // and the next message then makes a new one.
         tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/res/Resources/TAVIX-Desktop.png")), this);
         tray->setToolTip(appName);
-        tray->show();
+        tray->setContextMenu(new UnseenNewsMenu(tray, qobject_cast<QWidget *>(parent())));
     }
+    static_cast<UnseenNewsMenu *>(tray->contextMenu())->addNews(summary, body);
+    // Shown every time, since the menu hides the icon when the user comes back.
+    tray->show();
     tray->showMessage(summary, body);
 }
